Loading a model file copies the same mesh data many more times than the result needs. Models and groups are held by value, so each copy duplicates vertex and face arrays, or a whole subtree. Building the nodes, hanging them under their parents and dropping a lone top-level group all make throwaway copies, and each mesh searches the material records from the start. Large models pay for this at every load. Cut this redundant work while the resulting structure stays the same, including node order, material choice, and files with duplicate or self-parented group IDs.

The loader turns flat records into nodes, gives the nodes their materials and then joins them into a tree. Nodes are held by value: a Model owns its vertex, index and face arrays, and a Group owns its models, sub-groups and lights. Both classes declare copy operations and a destructor but no move constructor, so wherever a vector relocates its elements or a temporary is pushed, a full deep copy is made. That makes the number of node copies the cost to look at first.

In buildNodes, modelFromMesh returns a finished Model and push_back copies it into mBuiltModels. The temporary is then thrown away. Neither mBuiltGroups nor mBuiltModels is reserved, although mBuiltLights is reserved a few lines further down. Every time mBuiltModels grows, all the models built so far are therefore copied again, with all their arrays.

Joining the tree repeats the pattern. attachChildren copies the finished child group into a local, addToID copies its argument again for each target group, and the add call then stores a third copy. A child group is a whole subtree at that point, so two out of three subtree copies are waste. The lists of the target groups also start without any capacity, so they copy their earlier elements as they grow.

Last, when the structure holds a single top-level group and no top-level models, buildStructure copies that group to a local and assigns the local to the structure. That is two deep copies of the complete model, made only to remove one level of nesting.

One group with four meshes, parent 0 and no top-level models shows the numbers. I assume a vector that doubles its capacity, so growing to four elements relocates one element and then two. Building the models costs four copies from push_back and three from growth, which is seven. Attaching them costs two copies each and three more for growth, which is eleven. Dropping the top level costs another eight. That makes twenty-six model copies, without counting the one that puts the finished group into the structure.

With the new lines the same file costs no model copies in buildNodes, because each Model is constructed in its reserved slot and filled there by fillModel. Attaching costs four, one per mesh, into a list that already has room. Dropping the top level costs none, because the child lists are swapped. Four copies remain of the twenty-six, and I leave the copy into the structure as it is.

The copy in addToID has a reason that I must keep: its comment says that the target may be the node itself. For a model or a light that cannot happen, because the targets are groups. For a group it happens exactly when the child being attached has the ID that it is attached to, so that its own ID equals its parent ID. I move the decision to attachChildren, which knows both IDs, and take a snapshot only in that case.

The snapshot has to be made once, before any target changes, and not inside the loop over targets. Take X with ID 3 and parent 0, followed by Y with ID 3 and parent 3. Y has to go into both Y and X, and the loop runs from the last group to the first. Today both receive an empty Y. If I passed a plain reference, Y would first receive itself, and X would then receive a Y that already contains a Y. With the snapshot both still receive the empty Y.

Reserving needs some care with duplicate IDs as well. attachChildren can run more than once for one ID, and each run appends to the same groups again. An exact reserve on every run would relocate the whole list every time, which is worse than ordinary growth. So reserveChildren only acts on an empty list, and later additions rely on the normal growth of the vector. ID 0 is skipped in attachChildren, because nodes with that parent go into the structure, for which buildHierarchy reserves.

For the lone top-level group I take the list out of the structure first, because assigning to the structure destroys the list that holds the group. Then takeOver empties the three child lists of the group, assigns the childless group so that its name, frame, helper and flags carry over, and swaps the lists in. Swapping vectors leaves the elements at their addresses, which matters for lights, since LightManager keeps pointers to the handles.

I considered going further and moving each finished subtree into its parent instead of copying it once. That is wrong when several groups share an ID, because each of them needs its own copy, and a later run for the same ID may still read the built group. It would take a uniqueness check to be safe. One copy per level is simple, and nesting in the game's models is shallow, so I stop there.

The material lookup in assignMaterials scans the records from the start for every mesh until one matches, so its work can grow with the product of the two counts. A std::map keyed by the low 16 bits of the parent ID and the material number replaces the inner loop. emplace does not overwrite an existing key, so the first record in file order still wins. A record with parent 65541 is stored under 5 and still serves the mesh with ID 5. A miss still gives a null pointer, so the branches for a faceless mesh and for a missing material behave as before.

The cost I add is small. countChildren passes over the three record lists once per call of attachChildren, and that function already loops over the same lists. The map allocates one node per distinct key. Neither touches vertex data. An index of children by parent ID would remove the remaining scans, but it needs state in the class, and comparing integers is probably cheap next to copying meshes.

Tests should pin the result, not the speed. I want the X and Y case above checked for the exact shape of the tree, and a group with several meshes, sub-groups and lights checked for order. A lone top-level group should keep its name, local matrix and children after it becomes the structure. For materials, two records with the same parent and number should give the first, and parent 65541 should match mesh ID 5. The existing buildStructure fuzzing is useful for unusual combinations of IDs.

@@ -24,9 +24,8 @@
 // first pass sets the three face counts before the second fills each kind in mesh order with its
 // own cursor: faces of 3, 4, 5 and 3 corners go to triangles[0], quads[0], polygons[0] and
 // triangles[1].
-graphics::Model modelFromMesh(const CobMesh& mesh)
-{
-    graphics::Model model(mesh.name);
+void fillModel(graphics::Model& model, const CobMesh& mesh)
+{
     model.setLocalFrame(mesh.axes);
     model.setVertexCount(static_cast<int>(mesh.positions.size()));
     std::copy(mesh.positions.begin(), mesh.positions.end(), model.getVertices());
@@ -48,7 +47,44 @@
         else
             model.getPolygons()[p++].setIndices(c.data(), static_cast<int>(c.size()));
     }
-    return model;
+}
+
+// The number of records directly below the given ID.
+template <class Record>
+std::size_t countChildren(const std::vector<Record>& records, int32_t parent)
+{
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [parent](const Record& record) { return record.parent == parent; }));
+}
+
+// Makes room for the first children of a group. Nodes have no move constructor, so a list that
+// grows copies every node in it with all its arrays. A list that already holds nodes is left to
+// its normal growth: an exact reserve for each of many additions would copy it every time.
+void reserveChildren(graphics::Group& target, std::size_t groups, std::size_t models, std::size_t lights)
+{
+    if (target.getSubGroups().empty())
+        target.getSubGroups().reserve(groups);
+    if (target.getModels().empty())
+        target.getModels().reserve(models);
+    if (target.getLights().empty())
+        target.getLights().reserve(lights);
+}
+
+// Turns the structure into the given group, which must lie outside it and is left without
+// children. The child lists change hands by swapping, so no node below the group is copied.
+void takeOver(graphics::Structure& structure, graphics::Group& group)
+{
+    std::vector<graphics::Model> models;
+    std::vector<graphics::Group> subGroups;
+    std::vector<LightHandle> lights;
+    models.swap(group.getModels());
+    subGroups.swap(group.getSubGroups());
+    lights.swap(group.getLights());
+    // Copies the group's own fields and empties the structure's lists.
+    structure = group;
+    structure.getModels().swap(models);
+    structure.getSubGroups().swap(subGroups);
+    structure.getLights().swap(lights);
 }
 
 } // namespace
@@ -110,9 +146,10 @@
     buildHierarchy(structure);
     // A lone top-level group with no top-level models replaces the structure, dropping one level.
     if (structure.getSubGroups().size() == 1 && structure.getModels().empty()) {
-        // Copied out because the assignment replaces the list that holds it.
-        graphics::Group root = structure.getSubGroups()[0];
-        structure = root;
+        // Taken out with its list, because the assignment replaces the structure's own list.
+        std::vector<graphics::Group> top;
+        top.swap(structure.getSubGroups());
+        takeOver(structure, top.front());
     }
     math::Point min(0, 0, 0), max(0, 0, 0);
     structure.calculateBoundingBox(false, min, max);
@@ -125,12 +162,17 @@
 // record list, which the later steps rely on.
 void ParseCob::buildNodes()
 {
+    mBuiltGroups.reserve(mGroups.size());
     for (const CobGroup& record : mGroups) {
         mBuiltGroups.emplace_back(record.name);
         mBuiltGroups.back().setLocalFrame(record.axes);
     }
-    for (const CobMesh& mesh : mMeshes)
-        mBuiltModels.push_back(modelFromMesh(mesh));
+    // Each model is filled in its final place, so its arrays are never copied here.
+    mBuiltModels.reserve(mMeshes.size());
+    for (const CobMesh& mesh : mMeshes) {
+        mBuiltModels.emplace_back(mesh.name);
+        fillModel(mBuiltModels.back(), mesh);
+    }
     mBuiltLights.reserve(mLights.size());
     for (const CobLight& record : mLights) {
         mBuiltLights.emplace_back();
@@ -192,17 +234,16 @@
 // material, and any other miss logs and fails.
 bool ParseCob::assignMaterials(const std::string& fileName)
 {
+    // Records by parent and number. Only the low 16 bits of the IDs count, so parent 65541
+    // matches mesh ID 5; emplace keeps an existing entry, so the first matching record wins.
+    std::map<std::pair<uint16_t, uint16_t>, const CobMaterial*> records;
+    for (const CobMaterial& record : mMaterials)
+        records.emplace(std::make_pair(static_cast<uint16_t>(record.parent), record.number), &record);
+
     for (std::size_t i = mMeshes.size(); i-- > 0;) {
         const CobMesh& mesh = mMeshes[i];
-        const CobMaterial* found = nullptr;
-        // Only the low 16 bits of the IDs are compared, so parent 65541 matches mesh ID 5; the
-        // first matching record wins.
-        for (const CobMaterial& record : mMaterials)
-            if (static_cast<uint16_t>(record.parent) == static_cast<uint16_t>(mesh.id)
-                && record.number == mesh.materialIndex) {
-                found = &record;
-                break;
-            }
+        const auto match = records.find({static_cast<uint16_t>(mesh.id), mesh.materialIndex});
+        const CobMaterial* found = match == records.end() ? nullptr : match->second;
         if (!found && mesh.faces.empty()) {
             // A mesh without faces draws nothing: it takes the default (untextured) material.
             mBuiltModels[i].setMaterial(MaterialTable::findOrAdd(Material()));
@@ -240,8 +281,8 @@
     bool added = false;
     for (std::size_t j = mGroups.size(); j-- > 0;)
         if (mGroups[j].id == id) {
-            Node copy = node; // the target may be the node itself
-            add(mBuiltGroups[j], copy);
+            // The node is never this target: attachChildren passes a snapshot in that case.
+            add(mBuiltGroups[j], node);
             added = true;
         }
     if (!added)
@@ -262,6 +303,16 @@
         return;
     }
     mAttaching.push_back(id);
+    // Every group with this ID gets all the children below; those of ID 0 go to the structure,
+    // where buildHierarchy makes the room.
+    if (id != 0) {
+        const std::size_t groups = countChildren(mGroups, id);
+        const std::size_t models = countChildren(mMeshes, id);
+        const std::size_t lights = countChildren(mLights, id);
+        for (std::size_t j = 0; j < mGroups.size(); ++j)
+            if (mGroups[j].id == id)
+                reserveChildren(mBuiltGroups[j], groups, models, lights);
+    }
     for (std::size_t j = mGroups.size(); j-- > 0;)
         if (mGroups[j].parent == id) {
             // mAttaching.size() is the current depth; once mTooDeep is set, later cuts are not
@@ -275,8 +326,14 @@
                 continue;
             }
             attachChildren(mGroups[j].id, structure);
-            graphics::Group copy = mBuiltGroups[j];
-            addToID(copy, id, structure);
+            if (mGroups[j].id == id) {
+                // Its own parent: it is among the targets, and every target must get it as it is
+                // now, not as it is after receiving itself.
+                const graphics::Group snapshot = mBuiltGroups[j];
+                addToID(snapshot, id, structure);
+            } else {
+                addToID(mBuiltGroups[j], id, structure);
+            }
         }
     for (std::size_t j = mMeshes.size(); j-- > 0;)
         if (mMeshes[j].parent == id)
@@ -292,6 +349,7 @@
 // node whose parents never lead to 0 is never added.
 void ParseCob::buildHierarchy(graphics::Structure& structure)
 {
+    reserveChildren(structure, countChildren(mGroups, 0), countChildren(mMeshes, 0), countChildren(mLights, 0));
     for (std::size_t j = 0; j < mGroups.size(); ++j)
         if (mGroups[j].parent == 0) {
             attachChildren(mGroups[j].id, structure);
